On a touch screen, while the primary pointer is down, for example steering the joystick, a tap by another finger on a button or toggle does nothing, because UI presses come from the primary pointer alone. A player has to let go of the stick to press anything.

While the primary pointer is down, a new touch by another finger should press the button or toggle under it, subject to the usual blocking by whatever is drawn on top. The joystick keeps following the primary pointer, and one finger must still count as one press. In any frame, fingers add at most one press per control.

OnFrameStart gives the UI one source of presses today. After RouteKeys it asks input->GetPointerDown(), and only then calls Press at input->pointerPosition(). Input describes that pointer as the mouse or the first finger. It also keeps an array of touches, each with began, ended and a position, but OnFrameStart does not read that array. While the first finger stays down, GetPointerDown() is false, so no other finger can reach a control.

This matters most with the joystick. Press stores it in dragging_, and the rest of OnFrameStart keeps calling OnDrag with the pointer position until the pointer is released. Steering therefore occupies the only finger the UI listens to, and a pause button or a toggle cannot be pressed without letting go of the stick.

The need is narrow: a touch that begins beside the primary pointer should click a button or toggle. I do not want it to take the joystick. dragging_ records which stick is held but not which finger holds it, and the drag step always feeds it pointerPosition(). If a second finger went through Press and landed on the stick, OnPointerDown would place the stick under that finger, and OnDrag would then deflect it towards the first one. So the new path skips any control that is a Joystick.

That rules out the obvious short solution of calling Press for every touch that began. Instead I take the button and toggle half out of Press into ClickControl, and both paths share it. Press tests for the joystick first and hands anything else to ClickControl. A control is only one of these types, so the order of the casts does not change the outcome. A joystick without a Canvas above it still gives false.

The next danger is counting one finger twice. A host probably reports the first finger both through SetPointer and through SetTouch, so on the frame of first contact there is a pointer press and a touch with began set. PointerTouch picks the new touch nearest to the pointer on that frame, and AimFingers ignores it. I prefer the nearest touch to an exact position match, because a small difference between the two reports would otherwise turn into a phantom press.

The cost is a rare case. If a host leaves the first finger out of the touches, and another finger lands in the very frame the pointer goes down, that other finger is taken for the pointer and ignored. Losing a tap in that single frame is milder than pressing something twice. On later frames GetPointerDown() is false, PointerTouch returns null, and every new touch counts as another finger.

Two fingers can also land on the same control in one frame. Clicking a toggle twice would leave it where it started, and clicking a button twice would run its listeners twice. AimFingers therefore skips a control that the pointer is about to press, and one that an earlier finger in the same frame has already aimed at.

Order within the frame needs care too, because a click runs arbitrary listeners. If the pointer's press opens a popup, a finger that landed in the same frame should not press a popup button the player has not seen yet. I therefore resolve every finger's target before the pointer presses, and click afterwards. RouteKeys still runs before both, so fingers aim at the UI as the keys leave it, just as the pointer press does.

Aiming early creates the opposite problem: by the time of the click, the target may be destroyed, disabled or covered. FingerTap holds a Ref, which reads null after destruction, and PressFingers casts the ray again and clicks only if it still finds the same control. A finger thus presses only something that was reachable both before and after the presses ahead of it. The extra raycasts happen only for new touches and once on a frame when the pointer goes down, so frames without either pay at most for a scan of a small fixed array.

The feature applies only while the pointer is held, or on a frame when it goes down or up. The last two conditions cover a pointer that is released, or both pressed and released, in the frame the other finger lands. A touch with no primary pointer at all is still ignored, as it is today. Some host or test may feed bare touches for another purpose, and I see no reason to give those a new meaning.

Take a stick held at (250, 1500) and a second finger that begins at (900, 1600) over a pressable button. Under the present lines GetPointerDown() is false, Press is not called, and the frame only updates the drag from (250, 1500). Under the new lines PointerTouch gives null, AimFingers records the button with a count of 1, PressFingers finds it again and calls Click() once. The drag step then runs with (250, 1500) as before.

Now take a single finger that first touches a toggle at (540, 960), reported both ways. Today Press flips the toggle once. With the change the touch is at distance 0 from the pointer, so it is the pointer's own and the count stays 0. Press flips the toggle once, and PressFingers has nothing to do. A mouse click without any touches ends the same way.

The fingers must be pressed before the drag step reads dragging_. If the second finger hits a button whose listener hides the joystick, the existing isActiveAndEnabled() test then sees it in the same frame, calls OnPointerUp() and resets dragging_, so no stale deflection survives. Raycast keeps its signature and its results, which matters because KeyShortcut and the bridge autopilot test call it directly. The game's own tap, Input::GetTapDown(), reads only the pointer and the Tap action, so a second finger does not trigger it. Whether any gameplay code also reacts to raw touches over the same buttons still has to be checked.

A test should hold the stick with the pointer, begin a second touch on a button, and expect one click while the stick stays pressed. It should also report one finger as both pointer and touch on a toggle and expect one flip. Further cases are a second finger on the joystick's area leaving the stick alone, an overlay blocking the second finger, two fingers on one toggle in the same frame flipping it once, and a pointer press that covers another finger's target with a popup, where neither that target nor the popup's buttons get a click from the finger.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,6 +45,13 @@
     return ControlOn(node, pressable) && pressable;
 }
 
+// Clicks a button or a toggle as a tap would; false when it refuses and for other controls.
+bool ClickControl(Component& control) {
+    if (auto* b = dynamic_cast<Button*>(&control)) return b->Click();
+    if (auto* t = dynamic_cast<Toggle*>(&control)) return t->Click();
+    return false;
+}
+
 }  // namespace
 
 UIEventSystem::UIEventSystem(World& world) : world_(world) {}
@@ -107,16 +115,13 @@
 bool UIEventSystem::Press(Vec2 screenPixels) {
     const Hit hit = Raycast(screenPixels);
     if (!hit.control) return false;
-    if (auto* b = dynamic_cast<Button*>(hit.control)) return b->Click();
-    if (auto* t = dynamic_cast<Toggle*>(hit.control)) return t->Click();
-    if (auto* j = dynamic_cast<Joystick*>(hit.control)) {
-        if (Canvas* canvas = j->gameObject().GetComponentInParent<Canvas>()) {
-            j->OnPointerDown(canvas->ScreenToCanvas(screenPixels));
-            dragging_ = j;
-            return true;
-        }
-    }
-    return false;
+    auto* j = dynamic_cast<Joystick*>(hit.control);
+    if (!j) return ClickControl(*hit.control);
+    Canvas* canvas = j->gameObject().GetComponentInParent<Canvas>();
+    if (!canvas) return false;
+    j->OnPointerDown(canvas->ScreenToCanvas(screenPixels));
+    dragging_ = j;
+    return true;
 }
 
 namespace {
@@ -166,15 +171,87 @@
     if (group->Submit()) input.TakeAction(Action::Tap);
 }
 
+namespace {
+
+// A finger that went down this frame beside the primary pointer, and the control under it.
+struct FingerTap {
+    Ref<Component> control;
+    Vec2 position{0};
+};
+
+struct FingerTaps {
+    std::array<FingerTap, Input::kMaxTouches> taps;
+    size_t count = 0;
+
+    [[nodiscard]] bool AimAt(const Component* control) const {
+        return std::any_of(taps.begin(), taps.begin() + count, [control](const FingerTap& tap) {
+            return tap.control.get() == control;
+        });
+    }
+};
+
+// The new touch that is the primary pointer itself, which a host may report both ways: the
+// nearest one on the frame the pointer goes down. Null on other frames, when every new touch
+// is another finger.
+const Input::Touch* PointerTouch(const Input& input) {
+    if (!input.GetPointerDown()) return nullptr;
+    const Input::Touch* own = nullptr;
+    float nearest = 0;
+    for (const Input::Touch& touch : input.touches()) {
+        if (!touch.began) continue;
+        const Vec2 away = touch.position - input.pointerPosition();
+        const float distance = glm::dot(away, away);
+        if (own && distance >= nearest) continue;
+        own = &touch;
+        nearest = distance;
+    }
+    return own;
+}
+
+// The buttons and toggles under the other fingers that went down this frame while the primary
+// pointer was down. Each control is taken once, and not at all when the pointer presses it.
+FingerTaps AimFingers(UIEventSystem& ui, const Input& input) {
+    FingerTaps aimed;
+    if (!input.GetPointer() && !input.GetPointerDown() && !input.GetPointerUp()) return aimed;
+    const Input::Touch* own = PointerTouch(input);
+    const Component* pointed =
+        input.GetPointerDown() ? ui.Raycast(input.pointerPosition()).control : nullptr;
+    for (const Input::Touch& touch : input.touches()) {
+        if (!touch.began || &touch == own) continue;
+        Component* control = ui.Raycast(touch.position).control;
+        // The joystick follows the primary pointer alone.
+        if (!control || dynamic_cast<Joystick*>(control)) continue;
+        if (control == pointed || aimed.AimAt(control)) continue;
+        aimed.taps[aimed.count++] = {control, touch.position};
+    }
+    return aimed;
+}
+
+// Clicks what the fingers aimed at, except where an earlier press of this frame destroyed,
+// disabled or covered it.
+void PressFingers(UIEventSystem& ui, const FingerTaps& aimed) {
+    for (size_t i = 0; i < aimed.count; ++i) {
+        const FingerTap& tap = aimed.taps[i];
+        Component* control = tap.control.get();
+        if (control && ui.Raycast(tap.position).control == control) ClickControl(*control);
+    }
+}
+
+}  // namespace
+
 void UIEventSystem::OnFrameStart(World&) {
     Input* input = world_.FindService<Input>();
     if (!input) return;
     RouteKeys(*input);
+    // Aimed before the pointer presses, so no finger hits a popup which that press opens.
+    const FingerTaps fingers = AimFingers(*this, *input);
     if (input->GetPointerDown()) {
         if (Joystick* j = dragging_.get()) j->OnPointerUp();  // released between frames
         dragging_.reset();
         Press(input->pointerPosition());
     }
+    // Before the drag, which ends at once when one of these presses hides the joystick.
+    PressFingers(*this, fingers);
     Joystick* j = dragging_.get();
     if (!j) return;
     if (!input->GetPointer() || !j->isActiveAndEnabled()) {
